In the command list, the filter's edit has the focus while the user types, but the keyboard can then only run the first shown command. If the wanted command is the second or third match, the user must keep typing, move the focus into the list or reach for the mouse. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the filter's edit, move the current row among the rows the filter shows, so that Return runs the chosen one. Plain Home and End must keep editing the text, and a changed text starts again at the first shown row.

The list is built to be used from the filter. ApplyFilter makes the first shown row current after the text changes, and RunFirstShown then runs whatever m_pList->currentItem() is, provided it isn't hidden. So Return in the edit already follows the current row and isn't tied to the first match. What is missing is a way to move that current row while the focus stays in the edit.

The cause is in the constructor. The only object there that gets this widget as an event filter is m_pList. Key presses that go to the filter's line edit never pass through CQInputBindCommandList::eventFilter, so an arrow key there cannot affect the list. A single-line edit has no rows of its own to move through, so Up and Down are of little use to it.

The remedy is to install the same event filter on m_pFilter->GetEdit() and to translate a few keys into movement of the current row. GetEdit is already public on CQBindNameFilterWidget, and that header only forward-declares QLineEdit. Comparing the edit with pWatched and calling installEventFilter on it both need the complete type, so QLineEdit has to be included here.

One alternative is to forward the key event to the list and let QListWidget move its own cursor. That is shorter, but it hands over every detail of the movement, including how Home and End behave and what happens at hidden rows. It would also pass along modifier combinations that I don't want to interpret. I prefer to compute the target row here, where the meaning of a shown row is simply that the item isn't hidden.

Another alternative is to give the focus to the list on the first Down. Then the next typed letter no longer reaches the edit, which defeats the arrangement where typing narrows the rows at once. Keeping the focus in the edit lets the user move and type in any order.

I split the work into small file-local functions, because the class declaration lives in a header that doesn't need to change for this. GetRowSteps turns a key event into a signed number of shown rows, negative for up and 0 for a key that isn't meant for the list. MoveCurrentRow walks that many shown rows from the current one, and FindShownRow finds the next row in a direction that isn't hidden. Page keys use GetPageRows, which divides the viewport height by the height of the current row and never answers less than 1.

Take four rows, 0 to 3, where the filter leaves rows 1 and 3 shown. Row 1 is current after ApplyFilter. Today, Down in the edit doesn't reach this widget's event filter, the current row stays 1, and Return runs row 1. With the new handling, GetRowSteps answers 1, FindShownRow starts at row 2, skips it because it is hidden, and answers 3. Row 3 becomes current, and Return runs it.

If the user presses Down once more in that example, FindShownRow starts at row 4, which is past the end, and answers -1. The walk stops and row 3 remains current. I choose to stop at the ends and not wrap around, because with Page Down a wrap would land on a row that is hard to predict. With a viewport of 300 pixels and rows of 20 pixels, Page Down asks for 15 shown rows. If only five are left below the current one, it stops at the last of them.

Ctrl+Home and Ctrl+End ask for as many steps as the list has rows, so they always reach the first or last shown row through the same walk. I leave plain Home and End alone, since people use them to move the cursor within the text they have typed. Other combinations, such as Shift+Up, also produce 0 and go on to the edit. The keypad modifier is removed before the check, because some platforms set it on arrow keys and others only for the numeric keypad.

When the filter rejects every row, ApplyFilter clears the current item, so currentRow() is -1. Down then looks from row 0 and finds nothing shown, and the row stays -1. MoveCurrentRow doesn't call setCurrentRow in that case, so no hidden row becomes current and Return still runs nothing. The key is still consumed when the list has rows, which is right, because it was meant for the list even though there was nowhere to go.

A changed text still selects the first shown row, even if the user had moved further down before typing. I considered keeping the moved row while it still matches, but the header of this class promises that Return in the filter runs the first shown row. After typing, that remains the least surprising result. I state this next to setCurrentItem in ApplyFilter, so that nobody mistakes the reset for an oversight.

RunFirstShown needs no change in behaviour, but its name now says less than it does, because the current row may have been moved from the edit. The name is a slot declared in the header, so I keep it and explain at its start which row it runs. The description at the top of the file also has to mention the new keys, since it lists how a row is chosen and run.

One thing deserves a check with the real menu. CommandChosen exists so that a menu holding the list can close first, so the list probably sits inside a menu, and an arrow key that the edit ignores may travel up to that menu today. With this change, those keys stop at the edit. I think that is what a user expects while typing in the filter, but I still have to check that the menu doesn't depend on receiving them. Return isn't among the keys taken here, so the edit's own handling of Return is untouched.

A test should fill the list, type a filter that leaves at least two rows shown with a hidden one between them, and send Down to the edit. It should then expect the second shown row to be current and the text to be unchanged. Further checks should cover Up at the first shown row, Ctrl+End followed by Ctrl+Home, and plain Home leaving the current row alone. Finally, typing another letter after moving should make the first shown row current again, and a filter that matches nothing should leave no current row after Down.

@@ -2,12 +2,15 @@
  * Lists the commands the focus chain reaches and runs the one chosen. Refresh walks the engine's
  * chain and adds one row per command of each distinct target. Beside each row it keeps a
  * Command_t, then clears the filter. ApplyFilter hides the rows the filter rejects and makes the
- * first shown row current. A click, Return in the list or Return in the filter maps a row back
+ * first shown row current. Up, Down, the page keys, Ctrl+Home and Ctrl+End in the filter's edit
+ * move the current row among the shown ones, so the focus can stay where the user types.
+ * A click, Return in the list or Return in the filter maps a row back
  * through its stored index, and the manager invokes the command.
  */
 #include "tools/toolutils2/widgets/inputbind/inputbindcommandlist.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,82 @@
 // Each item keeps its index into m_Commands under this role, so the item and its command stay
 // linked whatever the item's place in the list.
 static constexpr int COMMAND_ROW_ROLE = Qt::UserRole + 1;
+
+// The first row that isn't hidden, looking from nRow (included) in the direction of nStep, which
+// is 1 or -1. Answers -1 when there is none that way.
+static int FindShownRow( const QListWidget *pList, int nRow, int nStep )
+{
+	for ( ; nRow >= 0 && nRow < pList->count(); nRow += nStep )
+	{
+		if ( !pList->item( nRow )->isHidden() )
+			return nRow;
+	}
+	return -1;
+}
+
+// How many rows of the current row's height fit into the view; at least 1.
+static int GetPageRows( const QListWidget *pList )
+{
+	const int nRowHeight = pList->sizeHintForRow( pList->currentRow() );
+	if ( nRowHeight <= 0 )
+		return 1;
+	return std::max( 1, pList->viewport()->height() / nRowHeight );
+}
+
+// By how many shown rows a key pressed in the filter's edit moves the current row: negative for
+// up, positive for down, 0 when the key is not meant for the list.
+static int GetRowSteps( const QListWidget *pList, const QKeyEvent *pEvent )
+{
+	// Some platforms set the keypad modifier on the arrow keys too.
+	Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+	modifiers.setFlag( Qt::KeypadModifier, false );
+	if ( modifiers == Qt::ControlModifier )
+	{
+		// As many steps as there are rows always reach the end. Plain Home and End are left to
+		// the edit, where they move the text cursor.
+		switch ( pEvent->key() )
+		{
+		case Qt::Key_Home:
+			return -pList->count();
+		case Qt::Key_End:
+			return pList->count();
+		default:
+			return 0;
+		}
+	}
+	if ( modifiers != Qt::NoModifier )
+		return 0;
+	switch ( pEvent->key() )
+	{
+	case Qt::Key_Up:
+		return -1;
+	case Qt::Key_Down:
+		return 1;
+	case Qt::Key_PageUp:
+		return -GetPageRows( pList );
+	case Qt::Key_PageDown:
+		return GetPageRows( pList );
+	default:
+		return 0;
+	}
+}
+
+// Moves the current row by nSteps shown rows, and stops at the first or last of them.
+static void MoveCurrentRow( QListWidget *pList, int nSteps )
+{
+	const int nStep = nSteps < 0 ? -1 : 1;
+	int nRow = pList->currentRow();
+	for ( ; nSteps != 0; nSteps -= nStep )
+	{
+		const int nNext = FindShownRow( pList, nRow + nStep, nStep );
+		if ( nNext < 0 )
+			break;
+		nRow = nNext;
+	}
+	// Still -1 when the filter shows no row: then there is no current row to set.
+	if ( nRow >= 0 )
+		pList->setCurrentRow( nRow );
+}
 
 CQInputBindCommandList::CQInputBindCommandList( QWidget *pParent ) : QWidget( pParent )
 {
@@ -40,6 +119,9 @@
 	// Return on a row runs it too; not through itemActivated, which some styles also
 	// send for a single click and so would run the command twice.
 	m_pList->installEventFilter( this );
+	// The edit keeps the focus while the user types, so the keys that move through the rows
+	// are taken from it as well.
+	m_pFilter->GetEdit()->installEventFilter( this );
 }
 
 bool CQInputBindCommandList::eventFilter( QObject *pWatched, QEvent *pEvent )
@@ -53,6 +135,16 @@
 			// may have moved since. Consuming the event keeps the list from handling Return
 			// itself.
 			RunFirstShown();
+			return true;
+		}
+	}
+	if ( pWatched == m_pFilter->GetEdit() && pEvent->type() == QEvent::KeyPress )
+	{
+		const int nSteps = GetRowSteps( m_pList, static_cast<QKeyEvent *>( pEvent ) );
+		if ( nSteps != 0 )
+		{
+			// Consumed even when the row can't move further: the key was meant for the list.
+			MoveCurrentRow( m_pList, nSteps );
 			return true;
 		}
 	}
@@ -129,6 +221,8 @@
 		if ( bShown && !pFirst )
 			pFirst = pItem;
 	}
+	// A changed text starts again at the first shown row, wherever the keys had moved the current
+	// one before.
 	// When nothing is shown, pFirst stays null and the current item is cleared, so Return then
 	// runs nothing.
 	m_pList->setCurrentItem( pFirst );
@@ -136,6 +230,8 @@
 
 void CQInputBindCommandList::RunFirstShown()
 {
+	// The current row is the first shown one until the keys move it, in the list or from the
+	// filter's edit; the moved row is the one to run then.
 	QListWidgetItem *pItem = m_pList->currentItem();
 	if ( pItem && !pItem->isHidden() )
 		RunItem( pItem );
